The item bar tests cover presses that must do nothing unevenly. A Boom button with no items left is checked at level 19, but a Destroy button with none left has no such case. No test presses a button again while its own item is loading or loaded, where a double tap could cost the player a second item. After the end of the game, only Boom is asked whether it can still start. Please cover these situations for both items, and also have the built-in player play with only Destroy owned.

The common thread here is a press that must have no effect: the button is empty, its item is already in use, or the game is over. These are the presses where a mistake costs the player something they own, so I want both buttons held to the same expectations. Today the checks lean towards Boom, and a fault that exists only on the Destroy side could pass unnoticed.

The case table shows the first gap. Its last row is level 19 with 0 Boom and 2 Destroy, and it expects both buttons shown, Boom unusable and Destroy usable. The visible rows with 3 and 3 owned never bring Destroy to zero. I add the mirror row, level 19 with 2 Boom and 0 Destroy, which expects Boom usable and Destroy not. I also add level 9 with 3 Boom and 0 Destroy. There Boom is hidden by the level and Destroy is shown but empty, so neither item is usable. That second row matters because a usable Boom might block Destroy by itself, whereas at level 9 an empty count is the only thing left to stop it.

The second gap is the double tap. A button press starts an item that takes some time to load, so a second tap can arrive during loading, and another can arrive once the item marble is in the shooter. With 2 of an item owned, the count alone does not stop a second purchase, which is why the new test owns 2 of each. With only 1 owned, the button would be empty after the first press, and the test would pass even if nothing guarded against repeats.

For Boom, the new test presses twice in a row and expects the label to read "1". It then waits for loading, requires the loaded marble to be Boom, presses a third time and expects the label still to read "1" and the marble still to be Boom. Finally it reads the stored counts as a new run would and expects 1 Boom and 2 Destroy. The Destroy pass does the same and expects 2 Boom and 1 Destroy. If repeated presses were accepted, the label would already read "0" after the second press.

I considered adding extra presses to an existing scenario instead. A separate test is clearer, because a failure then points straight at the repeated press, and running both kinds through one body keeps the two buttons from drifting apart. The press and the label lookup are small lambdas that choose by kind, so the test needs nothing from `MMBtnItem` beyond its buttons and labels.

The test for the end of the game already presses both buttons and checks that the stored counts stay at 2 and 2, but it asks only `CanStartBoom`. I add the same question for Destroy, and I check that neither `_isBoom` nor `_isDestroy` is set and that both labels still read "2". The stored counts cannot reveal an item that has been marked as started without being paid for, or a label that changes without the store. The new checks cover both.

The built-in player has a case with only Boom and a case with both items, where Destroy is expected. I add one with 0 Boom and 1 Destroy, also expecting Destroy. The comment above the cases says that Destroy goes first on this chain, so an empty Boom should not alter the choice, and the comment remains accurate.

All of this describes behaviour I expect the program to have already, so no game code should need to change. The expectations for Destroy rest on `MMBtnItem` treating its two items alike, and the ones for repeated presses rest on the item in use blocking both buttons. Both are probably so, given how the existing cases treat Boom and Destroy, but running the tests still has to confirm it. Existing checks keep their values, and the additions only make the suite stricter.

@@ -133,6 +133,8 @@
       {18, 3, 3, false, true, false, true},
       {19, 3, 3, true, true, true, true},
       {19, 0, 2, true, true, false, true},  // none owned: shown, dim, dead
+      {19, 2, 0, true, true, true, false},
+      {9, 3, 0, false, true, false, false},  // the only button shown is empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -283,6 +285,35 @@
   EXPECT_EQ(ItemGame::StoredAfterRestart(), std::make_pair(0, 0));
 }
 
+TEST(MMItemsTest, PressingTheSameButtonAgainSpendsNoSecondItem) {
+  for (const M kind : {M::Boom, M::Destroy}) {
+    const bool boom = kind == M::Boom;
+    SCOPED_TRACE(boom ? "boom" : "destroy");
+    ItemGame g(2, 2);  // a second one is owned, so the count alone does not stop the press
+    g.Play(19);
+    g.Unlock();
+    MMBtnItem& items = *g.items;
+    auto press = [&] {
+      if (boom) {
+        items._BtnBoom();
+      } else {
+        items._BtnDestroy();
+      }
+    };
+    auto label = [&] { return boom ? items._txtBoom->text() : items._txtDestroy->text(); };
+
+    press();
+    press();  // a double tap: the item is still loading
+    EXPECT_EQ(label(), "1");
+    g.WaitLoaded();
+    ASSERT_EQ(g.Loaded(), kind);
+    press();  // the item marble is in the shooter
+    EXPECT_EQ(label(), "1");
+    EXPECT_EQ(g.Loaded(), kind);
+    EXPECT_EQ(ItemGame::StoredAfterRestart(), std::make_pair(boom ? 1 : 2, boom ? 2 : 1));
+  }
+}
+
 TEST(MMItemsTest, SpendingKeepsAnItemWonDuringTheGame) {
   ItemGame g(1, 0);
   g.Play(19);
@@ -311,6 +342,11 @@
   g.items->_BtnBoom();
   g.items->_BtnDestroy();
   EXPECT_FALSE(g.items->CanStartBoom());
+  EXPECT_FALSE(g.items->CanStartDestroy());
+  EXPECT_FALSE(g.items->_isBoom);
+  EXPECT_FALSE(g.items->_isDestroy);
+  EXPECT_EQ(g.items->_txtBoom->text(), "2");
+  EXPECT_EQ(g.items->_txtDestroy->text(), "2");
   EXPECT_EQ(ItemGame::StoredAfterRestart(), std::make_pair(2, 2));
 }
 
@@ -375,7 +411,9 @@
     M loaded;  // the item marble it ends up firing
   };
   // On a chain where no single marble makes a group, Destroy goes first; Boom takes six.
-  const Case cases[] = {{"boom only", 1, 0, M::Boom}, {"both", 1, 1, M::Destroy}};
+  const Case cases[] = {{"boom only", 1, 0, M::Boom},
+                        {"destroy only", 0, 1, M::Destroy},
+                        {"both", 1, 1, M::Destroy}};
   for (const Case& ic : cases) {
     SCOPED_TRACE(ic.name);
     ItemGame g(ic.boom, ic.destroy);
